The tests for the cinematic command text check only a handful of sample characters. CmpStrStart should upper-case a-z of the word and nothing else, and GetFirstWord should treat the space as its only separator. A range bound off by one, or an extra separator, could still pass. Please have both rules checked for every non-zero byte value, so that such a slip fails and the message names the byte.

The CmpStrStart test runs a table of word and keyword pairs, so it only constrains the bytes that occur in those pairs. The row with "{x" against "[X" guards the upper edge of the shifted range, because '{' follows 'z' and would land on '[' if it moved by 32. The lower edge has no such row. The character before 'a' is '`', value 96, and it would land on '@', value 64. If the range test started one too low, comparing "`x" with "@X" would give 1 instead of 0, and nothing in the table would show it.

The tokeniser has the same kind of gap. The "ab  cd" test shows that the first space becomes a NUL and that the cursor stops at text + 3, but that text contains only letters and spaces. A tokeniser that also cut at a carriage return or at a byte above 127 would still satisfy it. Both natives work on char, which is signed on common targets, so high bytes are a plausible place for a comparison to go wrong.

I could keep adding rows by hand, but each row settles one byte and the remaining ones stay open. The domain is small enough to cover completely, so a sweep is the better fit. For CmpStrStart I take each word byte from 1 to 255 against each one-byte keyword from 1 to 255, which makes 65,025 cheap calls. I still add the '`' row to the table, because it is the readable counterpart of the '{' row. The sweep computes its expectation from the documented rule: a word byte from 'a' to 'z' becomes that value minus 32, any other byte stays as it is, and the result is 1 only when the keyword byte equals it. For the word byte 'a' that means 1 against 'A' and 0 against 'a', which also keeps the keyword side unshifted.

For GetFirstWord I place the byte under test both at the start of the text and between 'a' and 'b'. One call then covers skipping before a word and cutting after it. With a space the text is " a b", the word is "a" and the cursor ends at text + 3, just past the space that was cut. With a carriage return the word is the whole text and the cursor ends on the terminator at text + 4. The expected word has to be built before the call, since the function writes into the buffer.

Zero is left out of both sweeps because it terminates the text and cannot be a character of a word. The failure messages print the byte as a number, since many of these values are not printable. The expectations follow the contracts declared for the two functions, so the package itself needs no change. The existing checks keep their values, and no further include is needed.

@@ -53,10 +53,24 @@
       {"word", "", 1},           {"", "ON", 0},
       {"ON", "ONCE", 0},         {"\xe9t\xe9", "\xe9T", 1},
       {"\xe9t\xe9", "\xc9T", 0}, {"{x", "[X", 0},
+      {"`x", "@X", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cmp_str_start_(c.word, c.keyword), c.expected)
         << "word '" << c.word << "' keyword '" << c.keyword << "'";
+  }
+}
+
+TEST_F(CinematicsTest, CmpStrStartShiftsOnlyLettersOfAllBytes) {
+  // Byte 0 ends a text, so both loops start at 1.
+  for (int w = 1; w < 256; ++w) {
+    const char word[] = {static_cast<char>(w), 'x', '\0'};
+    const int shifted = w >= 'a' && w <= 'z' ? w - 32 : w;
+    for (int k = 1; k < 256; ++k) {
+      const char keyword[] = {static_cast<char>(k), '\0'};
+      EXPECT_EQ(cmp_str_start_(word, keyword), k == shifted ? 1 : 0)
+          << "word byte " << w << " keyword byte " << k;
+    }
   }
 }
 
@@ -97,6 +111,21 @@
   // skips.
   EXPECT_EQ(cursor, text + 3);
   EXPECT_EQ(std::memcmp(text, "ab\0 cd", 7), 0);
+}
+
+TEST_F(CinematicsTest, GetFirstWordSeparatesAtNoByteButTheSpace) {
+  for (int b = 1; b < 256; ++b) {
+    // The byte stands before a word and inside the text, so one call shows both whether it is
+    // skipped and whether it ends a word.
+    const char byte = static_cast<char>(b);
+    char text[] = {byte, 'a', byte, 'b', '\0'};
+    const bool separates = b == ' ';
+    // Taken before the call, which cuts the text in place.
+    const std::string expected = separates ? "a" : text;
+    char* cursor = text;
+    EXPECT_STREQ(get_first_word_(&cursor), expected.c_str()) << "byte " << b;
+    EXPECT_EQ(cursor, text + (separates ? 3 : 4)) << "byte " << b;
+  }
 }
 
 TEST_F(CinematicsTest, InterpreterCarriesOutAnimOnce) {
